Exported crane files can get names that a disk cannot hold or cannot keep apart. Two cranes read on the same day whose numbers differ only in upper and lower case, Latin or Cyrillic, get names that are one file on a case-insensitive file system. A very long number from a data file goes into the name whole and exceeds what file systems accept. Such a pair should be told apart by the usual "_2", "_3" with each crane's spelling kept, and a number should contribute at most its first 64 characters. Other names must stay as they are.

The stem has two jobs: it must be a name the target folder accepts, and it must not be the name of another crane in the same run. The present code does both jobs only in part. `safeName` replaces reserved characters and trims the ends, but it puts no bound on the length. `exportPlan` keeps the stems in a `std::set<std::string>`, which compares bytes, so it sees a duplicate only when two stems are spelled identically.

The comparison is the more harmful gap. NTFS and FAT, as they are normally used, keep the case of a name but ignore it when looking the name up. Take two cranes read on 2020-05-04 with registration numbers "AB-12" and "ab-12". Today `stems.insert` succeeds for both "AB-12_2020-05-04" and "ab-12_2020-05-04", so both keep the plain stem. Their ".html" entries then name one file on such a disk. What the writer does with the second one still has to be checked, but it probably either replaces the first crane's protocol or fails.

The length gap comes from where the numbers originate. The crane texts are raw Windows-1251 bytes, and a data file may hold megabytes in one of them, which is why the pages already shorten what they show. The file name has no such protection. A registration number of 300 digits gives a stem of 300 plus 11 bytes for the underscore and the date, and ".html" brings the name to 316 bytes. Common file systems allow 255 bytes or 255 UTF-16 units for one name, so that file cannot be created.

For the comparison I keep the stem itself untouched and put a case-folded copy of it into the set. Lowercasing the file name itself would also prevent the clash, but it would rename every export whose number has capitals, and users expect the number as it is written on the crane. With the folded copy, the second crane above becomes "ab-12_2020-05-04_2" and still shows its own spelling.

I do the folding by hand instead of calling `std::tolower`. The stem is UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it would either miss Cyrillic or damage it. The crane texts come from Windows-1251, so the set of capitals is small: A to Z, U+0400 to U+040F, whose small letters lie 0x50 higher, U+0410 to U+042F, whose small letters lie 0x20 higher, and Ґ at U+0490, followed directly by its small letter. In UTF-8 these Cyrillic capitals start with 0xD0 or 0xD2, and neither value can be a continuation byte, so a walk over the bytes recognises them safely.

A folded letter may need a different lead byte. For example, Р is D0 A0 and р is D1 80. For that reason `foldedCase` decodes the pair to a code point, shifts it and encodes it again, which is simpler to verify than separate rules for the second byte. Small letters that start with 0xD0 pass through the same path and come out as they went in.

For the length, the cut must not split a character. In UTF-8 that would need a search for a character boundary, whereas in Windows-1251 one byte is one character. The cleaning does not need UTF-8: every character it replaces or trims is ASCII, and ASCII bytes mean the same in both encodings. I therefore clean and cut the raw bytes first and call `cp1251ToUtf8` on the result. For a number within the limit this order gives the same text as before.

I choose 64 characters. A Windows-1251 character takes at most three bytes in UTF-8, so the number needs at most 192 bytes. The date part adds 11, and "_график_01.csv" is 20 bytes, which makes 223 and leaves 32 bytes for a duplicate suffix or a longer graph number. `shownTextLimit` has the same value, but it belongs to the layout of the pages. I give the name its own constant, so that a change to the page limit does not rename exported files.

The order of the steps inside `safeName` matters. Leading blanks and dots have to go before the cut, otherwise a number padded with 70 blanks would be cut down to nothing. The end is trimmed after the cut, because the cut itself can leave a blank or a dot there. The result cannot become empty at that point, since it starts with a character that is neither. A number made only of blanks and dots still returns empty earlier and falls through to the next candidate.

The cut can make two different numbers equal, for instance two long texts that share their first 64 characters and their date. The existing suffix loop handles this, because it works on the finished stem. The suffix is digits and an underscore, which folding does not alter, so the loop still finds the first free one.

Two effects outside the plan are worth knowing. The export dialog takes its suggested PDF name from `craneFileStem`, so a number longer than 64 characters is shortened there as well. And the "_2" for a pair that differs only in case appears on case-sensitive disks too. I accept that, because the exported folder may be copied to another system, and the names should not depend on where the program runs.

A test should plan "AB-12" and "ab-12" with the same time and expect the plain stem first and "ab-12" with "_2" second. A Cyrillic pair such as "КРБ-1Ё" and "крб-1ё" covers both Cyrillic ranges and the change of lead byte. For the length, a number of 300 digits should give a stem with exactly 64 of them before the date, and 64 characters should pass uncut. One more case should have a dot as the 64th character of a longer number and expect that dot to be gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of cranes and the export choice into named files and produces the text of each.
- * exportPlan gives each crane a stem that is unique within the run and lists that crane's HTML,
- * PDF and CSV files in that order, with the summary last. exportText later builds a file's bytes
- * from the entry's kind. It returns an empty string for a PDF entry, which is left to the caller.
+ * exportPlan gives each crane a stem that is short enough for a file system and unique within the
+ * run, even where upper and lower case count as the same. It lists that crane's HTML, PDF and CSV
+ * files in that order, with the summary last. exportText later builds a file's bytes from the
+ * entry's kind. It returns an empty string for a PDF entry, which is left to the caller.
  */
 #include "export/exportPlan.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Control bytes, DEL and the listed reserved characters become '-'. Bytes of multibyte UTF-8 are
-// all 0x80 or above, so Cyrillic passes whole. " 12/34. " becomes "12-34", and a name made only of
-// blanks and dots becomes empty.
-std::string safeName(const std::string& utf8)
+// The most characters of a crane's number that go into a file name; a data file may hold far longer
+// ones. File systems commonly allow 255 bytes for a name. A Windows-1251 character takes up to 3
+// bytes in UTF-8, so the number needs at most 192, the date 11 and "_график_01.csv" 20. The rest is
+// room for the suffix of a duplicate.
+constexpr std::size_t numberLimit = 64;
+
+// Control bytes, DEL and the listed reserved characters become '-'. Both the text and the result are
+// Windows-1251, where Cyrillic is 0x80 or above and passes whole. " 12/34. " becomes "12-34", a name
+// made only of blanks and dots becomes empty, and a long one is cut after numberLimit characters.
+std::string safeName(const std::string& cp1251)
 {
     std::string name;
-    for (const char c : utf8) {
+    for (const char c : cp1251) {
         const unsigned char u = static_cast<unsigned char>(c);
         const bool forbidden = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         name += forbidden ? '-' : c;
@@ -34,7 +41,36 @@
     const std::size_t first = name.find_first_not_of(" .");
     if (first == std::string::npos)
         return std::string();
-    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+    // The end is trimmed after the cut, which may itself leave a blank or a dot there.
+    name = name.substr(first, numberLimit);
+    return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// The text with its capitals made small, for comparing names as a case-insensitive file system
+// does. It knows the capitals that Windows-1251 has: A to Z and the Cyrillic ones, which in UTF-8
+// are two bytes led by 0xD0 or 0xD2.
+std::string foldedCase(const std::string& utf8)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead != 0xD0 && lead != 0xD2) || i + 1 == utf8.size()) {
+            const bool capital = lead >= 'A' && lead <= 'Z';
+            folded += capital ? static_cast<char>(lead - 'A' + 'a') : utf8[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(utf8[++i]);
+        unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+        if (code >= 0x400 && code <= 0x40F)        // Ѐ..Џ, with Ё
+            code += 0x50;
+        else if (code >= 0x410 && code <= 0x42F)   // А..Я
+            code += 0x20;
+        else if (code == 0x490)                    // Ґ
+            code = 0x491;
+        folded += static_cast<char>(0xC0u | (code >> 6));
+        folded += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return folded;
 }
 
 // Characters Windows-1251 lacks (a U+FFFD for a byte that had no meaning) become '?'.
@@ -61,10 +97,11 @@
 {
     std::string number;
     // The first number that is still non-empty after cleaning wins. A number made only of blanks
-    // and dots counts as empty and falls through to the next one.
+    // and dots counts as empty and falls through to the next one. Cleaning comes before the
+    // conversion, while each character is one byte and a cut cannot split it.
     for (const std::string* candidate : {&crane.regNo, &crane.serNo, &crane.invNo})
         if (number.empty())
-            number = safeName(cp1251ToUtf8(*candidate));
+            number = cp1251ToUtf8(safeName(*candidate));
     if (number.empty())
         number = "кран";
     return number + "_" + localTimeText(crane.timeStamp, "%Y-%m-%d");
@@ -73,13 +110,15 @@
 std::vector<exportFile> exportPlan(const std::vector<const devLink*>& cranes, const exportChoice& choice)
 {
     std::vector<exportFile> plan;
-    std::set<std::string> stems;
+    // The stems given so far, folded: "AB-1" and "ab-1" are one file on many disks.
+    std::set<std::string> foldedStems;
     for (const devLink* crane : cranes) {
         const std::string base = craneFileStem(*crane);
         std::string stem = base;
         // The first crane keeps the plain stem; later duplicates get the first free suffix, so
-        // three stems A become A, A_2 and A_3.
-        for (int n = 2; !stems.insert(stem).second; ++n)
+        // three stems A become A, A_2 and A_3. Stems that differ only in case are duplicates too,
+        // but each keeps its own spelling: A and a become A and a_2.
+        for (int n = 2; !foldedStems.insert(foldedCase(stem)).second; ++n)
             stem = base + "_" + std::to_string(n);
         if (choice.html)
             plan.push_back({stem + ".html", exportKind::protocolHtml, crane});
